The procedure tests cover the entity's lookups, searches and writes, but not the part of the Firebird DAO that exchanges the whole procedure table between installations. The export packet, the set of stored codes, the writing of a received procedure and the deletion by a list of codes have no checks here. A fault there would silently damage a national table. Cover those operations: what is exported, what a received procedure replaces or keeps, how it behaves in the searches, an import that stops midway, and failure with the connection closed. Existing checks must stay.

The header comment of this test says that it exercises TProcedimento and its Firebird DAO, and that procedures are stored through the model. That second part explains the gap. Four DAO operations that serve this exchange have no counterpart in the model: exportarProcedimentos, buscarCodigosProcedimentos, gravarProcedimentoImportado and deletarProcedimentos. Tests that go through the entity do not reach them, so they have to be called on the DAO directly.

These four operations deserve tests more than most, because together they exchange the whole table. An import that updates a row wrongly, or loses the group of a new one, spoils data that the searches then use without complaint. The entity has no error box for these calls either, so a mistake would surface only later, probably as a procedure missing from a list.

The interface gives a clear contract to test against. The export carries twelve columns of every procedure. A received procedure that is already stored gets those twelve columns and keeps the others. A new one is inserted with the group and subgroup taken from its code. The deletion returns how many rows went. A failing statement raises ErroBanco.

The interface does not name the twelve columns, and I do not want to guess them. I could write a list of column names into the test, but then the test would rest on an assumption of mine. Instead I compare whole rows: each exported row becomes one text, with its values joined by a bar and a missing value as an empty text. Two exports can then be compared without knowing which columns they hold.

That makes the check of the import quite strong. I store 0301010064 with group 09 and subgroup 08, write a received version over it, and keep the exported row. Then I delete the procedure, write the same received version as a new one, and export again. Both paths write the columns of the file, so the two exported rows must be equal. If the update forgot one of those columns, the old value would remain and the rows would differ wherever the two versions differ.

The columns that are not in the file are covered by the group. Because a new procedure takes its group from its code, the file evidently does not bring one. So the update over the stored row must leave 09 and 08 in place, while the insert of the same code 0301010064 must give 03 and 01. The same input therefore has two different correct answers, depending on whether the row already exists, and the test pins down both.

In the search without an occupation, the present lines expect the single code 0102010056, because that search offers group 01, subgroup 02. I then import 0102010072 and 0101010028 and give both the instrument 01. The expected result becomes 0102010056 and 0102010072, while 0101010028 stays out because its subgroup is 01. This shows that the derived group is really stored where the searches look. The following check for occupation 225125 still expects 0301010064 alone, since the imported procedures receive no occupation.

The deletion by list fits in the existing test of deletion. At that point 0301010064 is already gone and 0301010030 remains. I add 0301010072 and 0301010080 and ask for the deletion of those two together with 0301010064. The answer must be 2 and not 3, because the count is of rows that went. Only 0301010030 is left, so the checks on emptying the table that follow keep their meaning.

The CID test gets a smaller case. Procedure 0301010110 accepts Z340 and refuses A009 because it has CIDs of its own. After a received version is written over it, both answers must stay the same. If the write replaced the row by deleting it, the CIDs could vanish, and the procedure would then accept any CID. That change would be easy to miss, since an unrestricted procedure looks perfectly normal.

An import is a run of many writes, so I run the writes inside emUmaTransacao, which the DAO header declares for exactly this purpose. It commits once at the end and rolls everything back on an exception. One test follows a complete import: it reads the stored codes, writes each procedure of the file as new or existing, and deletes the codes that the file does not have. Running the same import twice must delete one procedure the first time and none the second time, with identical exported rows.

The interrupted import throws an exception type of its own after an insert, an update and a deletion. I use a local type rather than std::runtime_error because ErroBanco derives from std::runtime_error, so a database failure could otherwise pass for the planned interruption. After the exception, the exported rows must equal those taken before it. That covers the three kinds of write with one comparison.

For the export itself I check the empty table first: zero rows, and exigirRegistros raises ErroPacote, which is the guard that keeps an import from emptying a table. With three procedures, one of them with two instruments and another with no instrument and no occupation, there must be one row for each. The packet is also written under a Brazilian locale and compared byte for byte with the one written before. A value such as 10.35 must not become 10,35 in the file. The XML is then read back, and the row and field counts must survive.

Row order is not promised for the export, so I sort the rows before comparing them. The deletion in the second run of the complete import would receive an empty list, and the interface does not say what happens then. The test therefore skips the call when there is nothing to delete, instead of fixing a behaviour that is still to be checked.

With the connection closed, the entity turns failures into boxes or false, while the DAO must raise. I call the four operations between the closing and the reopening, with the received procedure tried both as new and as existing, and expect ErroBanco from each call. A new DAO is created for each one, so that no query from before the closing is involved. The number of boxes must not change during these calls, and the final count of one stored row then also covers these writes. The header comment needs mending as well, because procedures are no longer stored through the model alone.

@@ -1,12 +1,16 @@
 /*
  * Exercises TProcedimento and its Firebird DAO on procedure tables that are emptied before each
- * test, so the results depend on the rows a test inserts. Procedures are stored through the model,
- * while their instruments, occupations and CIDs are added with SQL. The searches are then run with
- * tables of filter values, and their results are reduced to lists of codes for comparison. Three
+ * test, so the results depend on the rows a test inserts. Most procedures are stored through the
+ * model, while their instruments, occupations and CIDs are added with SQL. The searches are then run
+ * with tables of filter values, and their results are reduced to lists of codes for comparison. Three
  * searches take similar filters but differ in order, in the treatment of sex and in how a code is
- * matched, and the cases record those differences. The last test closes the shared connection to
- * see how the operations report failure.
+ * matched, and the cases record those differences. The operations behind the exchange file (export,
+ * stored codes, received procedures, deletion by a list of codes) are not offered by the model, so
+ * they are called on the DAO. The last test closes the shared connection to see how the operations
+ * report failure.
  */
+#include "core/db/unitFirebirdDAO.h"
+#include "core/db/unitPacoteDados.h"
 #include "core/model/unitDAOFactory.h"
 #include "reference/firebird/unitFirebirdProcedimentoDAO.h"
 #include "reference/model/unitProcedimento.h"
@@ -42,6 +46,52 @@
 {
     lista.sort();
     return lista;
+}
+
+// The rows of a packet, the values of each joined by "|" and a missing value as an empty text. Two
+// packets can be compared through it without naming their columns.
+QStringList linhasDoPacote(const TPacoteDados& pacote)
+{
+    QStringList resultado;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        const TLinhaPacote linha = pacote.linha(i);
+        QStringList valores;
+        for (const TCampoPacote& campo : pacote.campos())
+            valores << linha.valor(campo.nome).toString();
+        resultado << valores.join(QLatin1Char('|'));
+    }
+    return resultado;
+}
+
+// How many rows of the packet carry the code as one of their values.
+int linhasCom(const TPacoteDados& pacote, const QString& codigo)
+{
+    int quantas = 0;
+    for (const QString& linha : linhasDoPacote(pacote)) {
+        if (linha.split(QLatin1Char('|')).contains(codigo))
+            ++quantas;
+    }
+    return quantas;
+}
+
+// A procedure as another installation sends it. Its values differ from the defaults of the fixture's
+// insert, and it brings no group or subgroup.
+TProcedimento procedimentoDoArquivo(const QString& codigo, const QString& nome)
+{
+    TProcedimento procedimento;
+    procedimento.setCodproc(codigo);
+    procedimento.setNome(nome);
+    procedimento.setComplexidade(QStringLiteral("1"));
+    procedimento.setVlrSa(10.35);
+    procedimento.setVlrSh(1.15);
+    procedimento.setVlrSp(0.29);
+    procedimento.setVlrTota(11.79);
+    procedimento.setIdadeMin(12);
+    procedimento.setIdadeMax(600);
+    procedimento.setSexo(QStringLiteral("F"));
+    procedimento.setTpFinanciamento(QStringLiteral("06"));
+    procedimento.setDiasPermanencia(3);
+    return procedimento;
 }
 
 // The national tables emptied of the sample rows; each test brings its own.
@@ -86,6 +136,29 @@
                                {codigo, cbo});
     }
 
+    // Writes one received procedure, over the stored one (existente) or as a new one, in a
+    // transaction of the caller as an import does.
+    void importar(const TProcedimento& procedimento, bool existente)
+    {
+        TFirebirdProcedimentoDAO dao;
+        emUmaTransacao([&] { dao.gravarProcedimentoImportado(&procedimento, existente); });
+    }
+
+    // The codes stored, sorted, since the DAO gives them as a set.
+    QStringList codigosGravados()
+    {
+        TFirebirdProcedimentoDAO dao;
+        return ordenados(dao.buscarCodigosProcedimentos().values());
+    }
+
+    // The table as the exchange file would carry it. The rows are sorted because the export promises
+    // no order.
+    QStringList linhasExportadas()
+    {
+        TFirebirdProcedimentoDAO dao;
+        return ordenados(linhasDoPacote(dao.exportarProcedimentos()));
+    }
+
     // Adds one CID to a procedure. Repeated calls give it several, and a procedure for which this
     // is not called has none, a case the compatibility check treats in its own way.
     void cid(const QString& codigo, const QString& cid)
@@ -160,6 +233,9 @@
     EXPECT_EQ(TProcedimento::inserirProcedimento(&procedimento), 1);
     EXPECT_EQ(TProcedimento::buscarProcedimento(QStringLiteral("0301010064"))->getCodGrupo(), QStringLiteral("09"));
 
+    // The stored codes are the complete ones, whatever the group each procedure was given.
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("0102010056"), QStringLiteral("0301010064")}));
+
     // An inserted procedure of group 01, subgroup 02 is offered without an occupation.
     ambiente->executar(QStringLiteral("INSERT INTO procedimento_registro (cod_procedimento, cod_registro) "
                                       "VALUES ('0102010056', '01')"));
@@ -220,6 +296,16 @@
     EXPECT_FALSE(TProcedimento::deletarProcedimento(QStringLiteral("0301010064")));
     EXPECT_TRUE(TProcedimento::existiProcedimento(QStringLiteral("0301010030")));
 
+    // Deletion by a list of codes. The answer counts the rows that went, so 0301010064, deleted
+    // above, adds nothing to it.
+    inserir(QStringLiteral("0301010072"), QStringLiteral("CONSULTA ESPECIALIZADA"));
+    inserir(QStringLiteral("0301010080"), QStringLiteral("CONSULTA DE ACOMPANHAMENTO"));
+    const QStringList lista = {QStringLiteral("0301010072"), QStringLiteral("0301010064"),
+                               QStringLiteral("0301010080")};
+    TFirebirdProcedimentoDAO dao;
+    EXPECT_EQ(emUmaTransacao([&] { return dao.deletarProcedimentos(lista); }), 2);
+    EXPECT_EQ(codigosGravados(), QStringList{QStringLiteral("0301010030")});
+
     EXPECT_TRUE(TProcedimento::deletarTodosProcedimentos());
     EXPECT_TRUE(TProcedimento::carregarProcedimentos().empty());
     // The result tells whether rows were removed: true while 0301010030 was still there, false on
@@ -239,6 +325,52 @@
     ASSERT_EQ(todos.size(), 2u);
     EXPECT_EQ(todos[1]->getSexo(), QStringLiteral("M"));
     EXPECT_EQ(todos[1]->getIdadeMax(), 1560);
+    // The set of stored codes tells of the same procedures.
+    EXPECT_EQ(codigosGravados(), codigos(todos));
+}
+
+TEST_F(Procedimento, ExportacaoLevaCadaProcedimentoUmaVez)
+{
+    TFirebirdProcedimentoDAO dao;
+    // Without procedures the packet has no rows, and the check that an import makes refuses it.
+    const TPacoteDados vazio = dao.exportarProcedimentos();
+    EXPECT_EQ(vazio.quantidadeLinhas(), 0);
+    EXPECT_THROW(vazio.exigirRegistros(), ErroPacote);
+
+    // Two instruments must not give two rows, and a procedure without instrument or occupation must
+    // not be left out.
+    inserir(QStringLiteral("0301010064"), QStringLiteral("consulta"), QStringLiteral("I"), 9999, 9999,
+            {QStringLiteral("01"), QStringLiteral("02")});
+    inserir(QStringLiteral("0101010010"), QStringLiteral("atividade"), QStringLiteral("I"), 9999, 9999, {}, {});
+    const TProcedimento comValores = procedimentoDoArquivo(QStringLiteral("0102010056"), QStringLiteral("D'ÁGUA"));
+    ASSERT_EQ(TProcedimento::inserirProcedimento(&comValores), 1);
+    const QStringList gravados = {QStringLiteral("0101010010"), QStringLiteral("0102010056"),
+                                  QStringLiteral("0301010064")};
+
+    const TPacoteDados pacote = dao.exportarProcedimentos();
+    EXPECT_EQ(pacote.campos().size(), 12u);
+    EXPECT_EQ(pacote.quantidadeLinhas(), 3);
+    EXPECT_NO_THROW(pacote.exigirRegistros());
+
+    // The file is the same on a workstation that writes decimals with a comma.
+    const QByteArray xml = pacote.paraXml();
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QByteArray xmlComVirgula = pacote.paraXml();
+    QLocale::setDefault(anterior);
+    EXPECT_TRUE(xmlComVirgula == xml);
+    EXPECT_FALSE(xmlComVirgula.contains("10,35"));
+
+    // What the other installation reads from it.
+    const TPacoteDados lido = TPacoteDados::lerXml(xml);
+    EXPECT_EQ(lido.campos().size(), 12u);
+    EXPECT_EQ(lido.quantidadeLinhas(), 3);
+    for (const QString& codigo : gravados) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(linhasCom(pacote, codigo), 1);
+        EXPECT_EQ(linhasCom(lido, codigo), 1);
+    }
+    EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
 TEST_F(Procedimento, IdadeEmAnosComparadaEmMeses)
@@ -389,6 +521,20 @@
     EXPECT_EQ(codigos(TProcedimento::buscarTodosProcedimentos(QString(), QString(), QString(), QString(), QString(),
                                                               QString())),
               vigilancia);
+    // Received procedures follow the same rule, with the group and subgroup taken from their codes:
+    // 0102010072 joins the first one and 0101010028, of subgroup 01, stays out.
+    for (const QString& codigo : {QStringLiteral("0102010072"), QStringLiteral("0101010028")}) {
+        importar(procedimentoDoArquivo(codigo, QStringLiteral("recebido")), false);
+        ambiente->executar(QStringLiteral("INSERT INTO procedimento_registro (cod_procedimento, cod_registro) "
+                                          "VALUES (?, '01')"),
+                           {codigo});
+    }
+    const QStringList comRecebido = {QStringLiteral("0102010056"), QStringLiteral("0102010072")};
+    EXPECT_EQ(ordenados(codigos(TProcedimento::buscarProcedimentos(QString(), QString(), QString(), QString()))),
+              comRecebido);
+    EXPECT_EQ(codigos(TProcedimento::buscarTodosProcedimentosCID(QString(), QString(), QString(), QString(), QString(),
+                                                                 QString())),
+              comRecebido);
     // With an occupation, what it is allowed to do.
     EXPECT_EQ(codigos(TProcedimento::buscarProcedimentos(QString(), QStringLiteral("225125"), QString(), QString())),
               QStringList{QStringLiteral("0301010064")});
@@ -570,6 +716,12 @@
                   caso.compativel)
             << caso.codproc << " " << caso.cid;
 
+    // A received version written over the stored procedure leaves its CIDs alone. Without them it
+    // would accept A009 as well.
+    importar(procedimentoDoArquivo(QStringLiteral("0301010110"), QStringLiteral("pre-natal")), true);
+    EXPECT_TRUE(dao.isProcedimentoCompativelComCID(QStringLiteral("0301010110"), QStringLiteral("Z340")));
+    EXPECT_FALSE(dao.isProcedimentoCompativelComCID(QStringLiteral("0301010110"), QStringLiteral("A009")));
+
     // The table is emptied first so that the two inserts cannot meet a sample row with the same
     // code.
     ambiente->executar(QStringLiteral("DELETE FROM cbo"));
@@ -584,6 +736,104 @@
     cbo.setCodigo(QStringLiteral("223505"));
     EXPECT_FALSE(dao.buscarProcedimentosCBO(&cbo));
     EXPECT_FALSE(dao.buscarProcedimentosCBO(nullptr));
+}
+
+TEST_F(Procedimento, ImportacaoTrocaAsColunasDoArquivoEMantemAsOutras)
+{
+    // Group 09 and subgroup 08 are not those of the code, so the reads below tell a kept value from
+    // one taken from the code.
+    const QString codigo = QStringLiteral("0301010064");
+    TProcedimento gravado;
+    gravado.setCodproc(codigo);
+    gravado.setNome(QStringLiteral("CONSULTA"));
+    gravado.setCodGrupo(QStringLiteral("09"));
+    gravado.setCodSubgrupo(QStringLiteral("08"));
+    gravado.setSexo(QStringLiteral("I"));
+    gravado.setIdadeMin(9999);
+    gravado.setIdadeMax(9999);
+    ASSERT_EQ(TProcedimento::inserirProcedimento(&gravado), 1);
+    const QStringList antes = linhasExportadas();
+
+    const TProcedimento recebido = procedimentoDoArquivo(codigo, QStringLiteral("CONSULTA D'ÁVILA"));
+    importar(recebido, true);
+    const QStringList atualizada = linhasExportadas();
+    ASSERT_EQ(atualizada.size(), 1);
+    EXPECT_NE(atualizada, antes);
+    const auto mantido = TProcedimento::buscarProcedimento(codigo);
+    ASSERT_NE(mantido, nullptr);
+    EXPECT_EQ(mantido->getCodGrupo(), QStringLiteral("09"));
+    EXPECT_EQ(mantido->getCodSubgrupo(), QStringLiteral("08"));
+
+    // The same procedure received where it is not stored. Its exported row is the one the update
+    // gave, so the update left no old value in a column of the file.
+    ASSERT_TRUE(TProcedimento::deletarProcedimento(codigo));
+    importar(recebido, false);
+    EXPECT_EQ(linhasExportadas(), atualizada);
+    const auto novo = TProcedimento::buscarProcedimento(codigo);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->getCodGrupo(), QStringLiteral("03"));
+    EXPECT_EQ(novo->getCodSubgrupo(), QStringLiteral("01"));
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(Procedimento, ImportacaoDeUmArquivoInteiroPodeSerRepetida)
+{
+    // One procedure that the file also has and one that it does not.
+    inserir(QStringLiteral("0301010064"), QStringLiteral("consulta"));
+    inserir(QStringLiteral("0301010030"), QStringLiteral("consulta nivel superior"));
+    const std::vector<TProcedimento> arquivo = {
+        procedimentoDoArquivo(QStringLiteral("0102010056"), QStringLiteral("vigilancia")),
+        procedimentoDoArquivo(QStringLiteral("0205020046"), QStringLiteral("ultrassonografia")),
+        procedimentoDoArquivo(QStringLiteral("0301010064"), QStringLiteral("consulta medica")),
+    };
+    // The stored codes decide how each procedure is written, and those the file lacks are deleted.
+    // Gives back how many were.
+    const auto receber = [&] {
+        TFirebirdProcedimentoDAO dao;
+        const QSet<QString> gravados = dao.buscarCodigosProcedimentos();
+        QStringList sobras = gravados.values();
+        return emUmaTransacao([&] {
+            for (const TProcedimento& procedimento : arquivo) {
+                dao.gravarProcedimentoImportado(&procedimento, gravados.contains(procedimento.getCodproc()));
+                sobras.removeAll(procedimento.getCodproc());
+            }
+            return sobras.isEmpty() ? 0 : dao.deletarProcedimentos(sobras);
+        });
+    };
+    const QStringList doArquivo = {QStringLiteral("0102010056"), QStringLiteral("0205020046"),
+                                   QStringLiteral("0301010064")};
+    EXPECT_EQ(receber(), 1);
+    EXPECT_EQ(codigosGravados(), doArquivo);
+    const QStringList primeira = linhasExportadas();
+
+    // The second time the three are stored already: nothing is left over and nothing changes.
+    EXPECT_EQ(receber(), 0);
+    EXPECT_EQ(codigosGravados(), doArquivo);
+    EXPECT_EQ(linhasExportadas(), primeira);
+}
+
+TEST_F(Procedimento, ImportacaoInterrompidaNaoDeixaNada)
+{
+    inserir(QStringLiteral("0301010064"), QStringLiteral("consulta"));
+    inserir(QStringLiteral("0301010030"), QStringLiteral("consulta nivel superior"));
+    const QStringList antes = linhasExportadas();
+    const TProcedimento novo = procedimentoDoArquivo(QStringLiteral("0102010056"), QStringLiteral("vigilancia"));
+    const TProcedimento trocado = procedimentoDoArquivo(QStringLiteral("0301010064"), QStringLiteral("trocado"));
+    const QStringList sobras = {QStringLiteral("0301010030")};
+
+    // A type of its own, so that a failure of the database is not taken for the interruption.
+    struct Interrupcao {};
+    TFirebirdProcedimentoDAO dao;
+    EXPECT_THROW(emUmaTransacao([&] {
+                     dao.gravarProcedimentoImportado(&novo, false);
+                     dao.gravarProcedimentoImportado(&trocado, true);
+                     EXPECT_EQ(dao.deletarProcedimentos(sobras), 1);
+                     throw Interrupcao();
+                 }),
+                 Interrupcao);
+    // The insert, the update and the deletion are all undone.
+    EXPECT_EQ(codigosGravados(), (QStringList{QStringLiteral("0301010030"), QStringLiteral("0301010064")}));
+    EXPECT_EQ(linhasExportadas(), antes);
 }
 
 TEST_F(Procedimento, FalhaDeCadaOperacao)
@@ -623,6 +873,16 @@
     // run, because the connection is shared.
     TDAOFactory::getDAOFactory(1)->desconectar();
     conferirFalhas(plataforma(), casos);
+    // The operations of the exchange file have no entity to catch their failure: the DAO raises it
+    // and shows no box. Each call has a DAO of its own, made while the connection is closed.
+    const auto caixas = plataforma().mensagens.size();
+    const QStringList gravado = {QStringLiteral("0301010064")};
+    EXPECT_THROW(TFirebirdProcedimentoDAO().exportarProcedimentos(), ErroBanco);
+    EXPECT_THROW(TFirebirdProcedimentoDAO().buscarCodigosProcedimentos(), ErroBanco);
+    EXPECT_THROW(TFirebirdProcedimentoDAO().gravarProcedimentoImportado(&procedimento, false), ErroBanco);
+    EXPECT_THROW(TFirebirdProcedimentoDAO().gravarProcedimentoImportado(&procedimento, true), ErroBanco);
+    EXPECT_THROW(TFirebirdProcedimentoDAO().deletarProcedimentos(gravado), ErroBanco);
+    EXPECT_EQ(plataforma().mensagens.size(), caixas);
     TDAOFactory::getDAOFactory(1)->conectar();
     // One row is left, so the deletes removed nothing and the insert added nothing while the
     // connection was closed.
